The tests of the deletion list search leave gaps in what they prove. The board list holds a second "消すもの" line, number 12 under 12/21, but no search expects that number. The announcement list has a single line, so a search that ignored the date would pass. An entry read from a board's title line is not looked up in a deletion list, and the 63-byte cut of a listed title is unchecked. Please cover these cases. A wrong number here could delete the wrong message on the host. The existing checks must stay.

`CListedPlaceSteps::FindListedNumber` answers which number the host gives an entry in a captured deletion list: the number itself, 0 when no line matches, and -1 when two lines do. The patrol's deletion dialogue relies on that answer, so a wrong positive number is the worst outcome, because it probably points the host at somebody's other message. The tests should therefore show that both the day and the title take part in the decision.

The present test builds a good board list and then uses little of it. Lines 3 and 12 share the title "消すもの" under 12/20 and 12/21, and lines 4 and 5 are identical. The entry always has the date 12/20, though, and only its title changes between the three searches. Line 12 therefore serves only as a distractor: nothing expects the search to return it, and it is also the only line whose number has two digits.

The announcement half is weaker. Its list is one line, with the title "お知らせ" and the right date. A search that compared only the title would return 1, and so would one that compared only the date. The interesting property, that an entry with the time 10:30 is matched by its day, is asserted without any line it could be confused with.

Two neighbouring steps also matter for recognising an entry. One is where the entry comes from: `ParseBoardLine` fills its date and title from a title line, and the present checks stop at those fields. The other is `ListedTitle`, which is declared to give at most 63 bytes, cut on a character. The title is one of the two things the search compares, so a title cut through the middle of a character would probably never be found again. These tests have no check on that cut.

For the board list I want a table of date, title and expected number, in the style of the title line test. The list itself can stay as it is, because it already contains the lines that the missing cases need. Repeating the pattern of `SafeStrCopyN` followed by `EXPECT_EQ` would also work, but the date now varies too, and a shared mutable entry makes it easy to carry the wrong date from one check into the next. Making a fresh entry for each row avoids that.

Here is the list with concrete inputs. The entry 12/20 "消すもの" expects 3 today and still does. The entry 12/21 "消すもの" has no expectation today; the new row expects 12, which pins both the day and the reading of a two-digit number. The entry 12/20 "同じ" keeps its -1. The entry 12/21 "同じ" is new and expects 0, because the title occurs twice but never under that day. The entry 12/20 "ない" keeps its 0.

Several tests now need deletion lines and entries, so two small helpers belong in the anonymous namespace. `DeletionLine` places the date and title from a `DeletionColumns` value, so the columns used to build a line are the same ones handed to the search. `ListedEntry` sets just the date and the title. `DeletionLine` returns the line without a line end, as the present code does. That matters because the announcement check searches a list whose only line has no CR LF after it, and I want to keep that condition.

The announcement case becomes a test of its own, since it concerns a different column layout and a different property. The single-line check stays and still expects 1. After it comes a list with "お知らせ" on 12/19 as number 1 and on 12/20 as number 2, where the entry of 12/20 10:30 must give 2. With a third line, again on 12/20, the result must be -1. The 12/19 line alone must give 0.

The year in those lines needs care. The parser picks the year for the entry's 12/20, so the list lines must take their two digits from the parsed time, as the present code already does. I keep that and build every announcement line from the same `year` string. All the days lie in the same December, so the neighbouring date cannot slip into another year.

For the board title lines, the natural place is the loop that has already parsed the entry. After the field checks, I build a two-line deletion list with the row's title, 12/19 as number 1 and 12/20 as number 2, and expect 2. The entries carry the numbers 7 and 17 from the title list, and neither occurs in the deletion list, so the check also shows that the search goes by day and title. The long form has 10:30 after its date, and its row must give the same answer as the short one.

The cut of a title deserves inputs at the limit. I use "ん", which is 0x82 0xF1 in Shift-JIS, because its second byte also lies in the range of lead bytes, so code that judges only the last byte would go wrong. Thirty-one of them take 62 bytes. With an "x" after or before them, the title is exactly 63 bytes and must come back unchanged. With a thirty-second "ん" it is 64 bytes, and the 63rd byte would be half a character, so 62 bytes must remain. An "x" at both ends also makes 64 bytes, and only the last "x" goes.

I deliberately expect only what the declarations and the present checks support: 0, -1 or the line's number from the search, and the 63-byte rule from `ListedTitle`. How a full-length title in a host's line compares with an entry whose title was cut is a separate question, and it would have to be checked in the search itself before a test states it.

Nothing outside the tests changes. The opening comment lists what these tests cover, so it has to mention the title cut as well. Every existing expectation survives, either unchanged or as a row of the table, and each row carries a short reason through `SCOPED_TRACE`, so a failure says which line of the list was misjudged.

@@ -1,6 +1,6 @@
 // The line readers of the listed places without a host: folder lines of the
-// clipping service, title lines of a board, and the search of a deletion list
-// for the one line that is an entry.
+// clipping service, title lines of a board, the cut of a title to the list's
+// field, and the search of a deletion list for the one line that is an entry.
 
 #include "patrol/BoardProcedure.h"
 #include "patrol/ClippingProcedure.h"
@@ -16,6 +16,25 @@
 namespace {
 
 std::string S(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// Form A of a board's deletion list: the date at 6, the title at 20.
+const DeletionColumns kBoardColumns = {6, 5, PDT_NO_YEAR | PDT_DATE_ONLY, 20};
+
+// A line of a deletion list without its line end; date and title are UTF-8.
+std::string DeletionLine(const DeletionColumns& columns, const char* number, const std::string& date,
+                         const std::string& title)
+{
+    return CSjisLine().RightTo(4, number).At(columns.dateColumn, date).At(columns.titleColumn, title).Str();
+}
+
+// An entry with the two fields that the search of a deletion list goes by.
+CItem ListedEntry(const char* when, uint32_t flags, const char* title)
+{
+    CItem entry;
+    entry.m_ftTime = ParseDateTime(when, flags);
+    SafeStrCopyN(entry.m_szTitle, S(title).c_str(), sizeof entry.m_szTitle);
+    return entry;
+}
 
 // The expected number, name and count are compared only where folder is true.
 struct FolderLineCase {
@@ -60,6 +79,19 @@
     }
 }
 
+TEST(ListedPlaceText, TitlesAreCutOnACharacter)
+{
+    // 31 times "ん" takes 62 of the 63 bytes. Its second byte, 0xF1, is in the range of lead
+    // bytes too, so the cut cannot go by the last byte alone.
+    std::string wide;
+    for (int i = 0; i < 31; ++i)
+        wide += S("ん");
+    EXPECT_EQ(CListedPlaceSteps::ListedTitle(wide + "x"), wide + "x");
+    EXPECT_EQ(CListedPlaceSteps::ListedTitle("x" + wide), "x" + wide);
+    EXPECT_EQ(CListedPlaceSteps::ListedTitle(wide + S("ん")), wide) << "only half of the last one fits";
+    EXPECT_EQ(CListedPlaceSteps::ListedTitle("x" + wide + "x"), "x" + wide);
+}
+
 TEST(BoardText, TitleLinesInBothForms)
 {
     // Columns of the short form. The long form has a time after the date, which moves the
@@ -98,38 +130,57 @@
         // Both forms must give the day alone, so the long row's 10:30 does not reach the entry.
         // The lines carry no year, so the expected time comes from the same parser.
         EXPECT_EQ(entry.m_ftTime, ParseDateTime("12/20", PDT_NO_YEAR | PDT_DATE_ONLY));
+        // The entry's own number is not in this deletion list: day and title must find its line.
+        const std::string list = DeletionLine(kBoardColumns, "1", "12/19", c.text) + "\r\n" +
+                                 DeletionLine(kBoardColumns, "2", "12/20", c.text);
+        EXPECT_EQ(CListedPlaceSteps::FindListedNumber(list, entry, kBoardColumns), 2);
     }
 }
 
 TEST(ListedPlaceText, TheDeletionListNamesOneLineOrNone)
 {
-    // Form A of a board's deletion list: the date at 6, the title at 20.
-    const DeletionColumns columns = {6, 5, PDT_NO_YEAR | PDT_DATE_ONLY, 20};
     const auto line = [](const char* number, const char* date, const char* title) {
-        return CSjisLine().RightTo(4, number).At(6, date).At(20, title).Str();
+        return DeletionLine(kBoardColumns, number, date, title);
     };
     const std::string list = line("3", "12/20", "消すもの") + "\r\n" + line("4", "12/20", "同じ") + "\r\n" +
                              line("5", "12/20", "同じ") + "\r\n" + line("12", "12/21", "消すもの") + "\r\n" +
                              CSjisLine().RightTo(4, "6").At(6, "12/20").Str();
-    CItem entry;
-    entry.m_ftTime = ParseDateTime("12/20", PDT_NO_YEAR | PDT_DATE_ONLY);
-    SafeStrCopyN(entry.m_szTitle, S("消すもの").c_str(), sizeof entry.m_szTitle);
-    EXPECT_EQ(CListedPlaceSteps::FindListedNumber(list, entry, columns), 3);
-    SafeStrCopyN(entry.m_szTitle, S("同じ").c_str(), sizeof entry.m_szTitle);
-    EXPECT_EQ(CListedPlaceSteps::FindListedNumber(list, entry, columns), -1) << "two lines match";
-    SafeStrCopyN(entry.m_szTitle, S("ない").c_str(), sizeof entry.m_szTitle);
     // 0 means no line matches, as against -1 for several.
-    EXPECT_EQ(CListedPlaceSteps::FindListedNumber(list, entry, columns), 0);
+    const struct {
+        const char* date;
+        const char* title;
+        int32_t number;
+        const char* why;
+    } cases[] = {
+        {"12/20", "消すもの", 3, "line 12 has the title under another day"},
+        {"12/21", "消すもの", 12, "line 3 has the title under another day"},
+        {"12/20", "同じ", -1, "two lines match"},
+        {"12/21", "同じ", 0, "the title is listed under another day only"},
+        {"12/20", "ない", 0, "the day is listed, the title is not"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const CItem entry = ListedEntry(c.date, kBoardColumns.dateFlags, c.title);
+        EXPECT_EQ(CListedPlaceSteps::FindListedNumber(list, entry, kBoardColumns), c.number);
+    }
+}
 
+TEST(ListedPlaceText, AnAnnouncementIsFoundByItsDay)
+{
     // An announcement listed with its time is found by its day in the
     // date-only deletion list.
     const DeletionColumns announcements = {6, 8, PDT_DATE_ONLY, 22};
-    CItem timed;
-    timed.m_ftTime = ParseDateTime("12/20 10:30", PDT_NO_YEAR);
-    SafeStrCopyN(timed.m_szTitle, S("お知らせ").c_str(), sizeof timed.m_szTitle);
+    const CItem timed = ListedEntry("12/20 10:30", PDT_NO_YEAR, "お知らせ");
     // The parser chose the year for 12/20, so the list line takes its two digits from the parsed
     // time; a fixed year could differ from it.
     const std::string year = FormatFileTimeString(FFT_YYMMDD, timed.m_ftTime).substr(0, 2);
-    const std::string dated = CSjisLine().RightTo(4, "1").At(6, year + "/12/20").At(22, "お知らせ").Str();
-    EXPECT_EQ(CListedPlaceSteps::FindListedNumber(dated, timed, announcements), 1);
+    const auto line = [&](const char* number, const char* day) {
+        return DeletionLine(announcements, number, year + day, "お知らせ");
+    };
+    EXPECT_EQ(CListedPlaceSteps::FindListedNumber(line("1", "/12/20"), timed, announcements), 1);
+    EXPECT_EQ(CListedPlaceSteps::FindListedNumber(line("1", "/12/19"), timed, announcements), 0);
+    const std::string twoDays = line("1", "/12/19") + "\r\n" + line("2", "/12/20");
+    EXPECT_EQ(CListedPlaceSteps::FindListedNumber(twoDays, timed, announcements), 2);
+    const std::string twice = twoDays + "\r\n" + line("3", "/12/20");
+    EXPECT_EQ(CListedPlaceSteps::FindListedNumber(twice, timed, announcements), -1) << "two lines match";
 }
